Several spawner tests pass even when the behaviour they describe is broken. The series test stops watching before a surplus ball would arrive. A fixed ball scale, a missing door on a later ball, or a colour from another theme's resource would go unnoticed. The rolling test never places a live ball behind a destroyed one, and the removal test cannot tell the requested ball from the front one. Make these tests fail in those situations, keep what they already check, and let the removal test's name claim only what it proves. Game code stays unchanged.

The problem lies in the tests and not in the spawner. Each of these tests makes a claim, and its checks are satisfied by implementations that break the claim. I want each check to fail when its claim is false, while still expecting only what BallsController.h promises and what the present checks already rely on.

The series test asks for three balls, waits 0.4 s, and then looks at the recorded times. The due times are 0, 0.15 and 0.30 s, so a fourth ball would come at 0.45 s, which is after the wait ends. If the routine wrongly made one more, `times.size()` would still be 3 when it is read. Only `IsCreatingBalls()` hints that the series is over, and that is a counter, not evidence that no ball follows.

I therefore keep the 0.4 s wait and its checks, and wait another 0.3 s afterwards. At about 0.7 s a surplus ball would have made `times.size()` 4, and the new check would report it. Simply lengthening the first wait would also catch the surplus, but a second stage makes it clear whether the third ball was late or a fourth one appeared. I check the size of `balls` as well, because a ball could join the list without its callback running.

The balls keep falling during that extra time, so I considered whether the spawner might remove one. The header says that fallen balls are removed below the catch line of the current board, and that there is no such line when the board has neither a glass nor a collector. The course built by `BallsCourse` has no board, so the list should stay at three entries.

The scale checks only demand values from 0.2 to 0.45. If the spawner gave all balls a scale of 0.3, each of those assertions would hold, and the separate sampling of `GetRandomScale` would hold too, because it never looks at a ball. What is missing is a link between the random scale and the balls themselves.

Twenty more balls, each compared with the scale of `plain`, supply that link. With a constant 0.3, `scalesDiffer` stays false and the test fails. With random draws, one ball that differs is enough, and twenty equal draws in a row are not a realistic outcome. I prefer this to expecting particular scales, because those would depend on the seed and on how many draws happen earlier. The position of `born` also deserves a check, since only that of `plain` is compared at present.

The door index has a similar gap. `SpawnOne` always asks for a series of one, and its ball is made inside the call. Later balls of a series come from the waiting routine, and the header promises the index for all new balls. If the routine forgot the index after its first wait, a single-ball series could not show it.

A series of two with index 7, followed by 0.2 s, reaches the ball due at 0.15 s. Both balls must then carry exactly 7 and have the tag, the controller and the parent of a spawned ball. I do not compare the velocity there, because gravity has already acted on the balls by then. The callback is an empty lambda, since the callback plays no part in this check.

For the theme without materials, the test only requires that all balls share one material. Suppose the spawner used another theme's resource and left its material alone: sixty balls with the same wrong colour would pass. Building one object directly from `c.ballPath` and comparing its material with `seen[0]` ties the colour to the intended resource. Comparing addresses is sound here, because the present check already requires separately built balls to share the same material object. If two resources happened to share one material, this check could not separate them, and I accept that limit.

In the rolling test, the destroyed ball is the last entry when the final check runs. A list walk that stopped at the first empty handle would therefore return false, which is also the right answer at that point. Placing a moving ball behind the gone entry separates the two: the correct walk returns true, and the walk that stops early returns false.

I give that ball the velocity (-0.04, -0.04). Its speed is about 0.057, above the threshold of 0.05, although neither component exceeds 0.05 in size. A comparison made per component would say false, while the header speaks of speed and so requires true. Checking `slanted->IsRolling` as well as the list tells a wrong speed apart from a wrong walk. When the ball is then stopped, the list must report no rolling again, and a speed of zero must not count as above a threshold of zero.

The removal test has two balls and removes `a`, which stands at the front. A version of `RemoveBall` that always erased the first entry would leave `{rb}`, exactly what is expected. The second half clears the list before passing `b`, so a version that erased some other ball when it finds no match would have nothing to erase and would also go unnoticed.

With `front`, `a`, `b` and `last`, removing `a` must leave `front`, `b` and `last` in that order, whereas erasing the front would leave `a`, `b` and `last`. Next, `b` is taken off the list by hand and passed in while two others remain listed, and those two must stay listed and alive. I still want the cases that are covered today, so the test ends by removing the front entry and then passing `last` while the list is empty. The references are checked after a frame, because destruction takes effect at the end of a frame.

The present name of that test promises that the first entry is taken out, which suggests a rule for a ball listed twice. The test never lists one twice, and the header does not define that case, so I would rather not fix a result for it. The name should say that only the given ball goes. Anyone who selects this test by its full name has to use the new one, and no other test name changes.

@@ -39,7 +39,8 @@
     });
     EXPECT_EQ(spawner->balls.size(), 1u) << "the first ball is made in the call";
     EXPECT_TRUE(spawner->IsCreatingBalls());
-    // Long enough for the third ball, due at 0.30 s, with some frames to spare.
+    // Long enough for the third ball, due at 0.30 s, with some frames to spare, but too short for a
+    // fourth one, which would be due at 0.45 s.
     host.Seconds(0.4);
     ASSERT_EQ(times.size(), 3u);
     EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 3}));
@@ -48,6 +49,11 @@
     EXPECT_NEAR(times[1], 0.15, 0.011);
     EXPECT_NEAR(times[2], 0.30, 0.011);
     EXPECT_FALSE(spawner->IsCreatingBalls());
+
+    // Past the time of a fourth ball: the series has to stop at its count.
+    host.Seconds(0.3);
+    EXPECT_EQ(times.size(), 3u) << "no callback follows the last ball";
+    EXPECT_EQ(spawner->balls.size(), 3u) << "no ball follows the last one";
 }
 
 TEST_F(BallsControllerTest, NewBallsAreTaggedScaledPushedDownAndCarryTheirDoor) {
@@ -71,6 +77,19 @@
         EXPECT_LE(s.x, 0.45f);
     }
     EXPECT_EQ(plain->transform().position(), Vec3(-2, 5, 0.5f));
+    EXPECT_EQ(born->transform().position(), Vec3(2, 5, 0.5f));
+
+    // One fixed scale inside the range would pass the checks above, so more balls are compared with
+    // the first: at least one of them has to differ.
+    const float firstScale = plain->transform().localScale.x;
+    bool scalesDiffer = false;
+    for (int i = 0; i < 20; ++i) {
+        const Vec3 s = SpawnOne(Vec3(6.0f + i, 5, 0.5f))->transform().localScale;
+        EXPECT_GE(s.x, 0.2f);
+        EXPECT_LE(s.x, 0.45f);
+        scalesDiffer = scalesDiffer || s.x != firstScale;
+    }
+    EXPECT_TRUE(scalesDiffer) << "each ball draws a scale of its own";
 
     // Both start outside the range, so the first draw replaces them. With evenly spread scales,
     // 0.01 of the 0.25 range is 4%, or about 80 of the 2000 draws at each end, so the two tighter
@@ -85,6 +104,21 @@
     EXPECT_LE(hi, 0.45f);
     EXPECT_LT(lo, 0.21f);
     EXPECT_GT(hi, 0.44f);
+
+    // The first ball of a series is made in the call, the later ones by the waiting routine. Both
+    // kinds have to carry the door and belong to the spawner. The second ball is due at 0.15 s.
+    const size_t before = spawner->balls.size();
+    spawner->GenerateBalls(2, Vec3(4, 5, 0.5f), 7, [] {});
+    host.Seconds(0.2);
+    ASSERT_EQ(spawner->balls.size(), before + 2);
+    for (size_t i = before; i < before + 2; ++i) {
+        BallController* ball = spawner->balls[i].Get();
+        ASSERT_TRUE(ball);
+        EXPECT_EQ(ball->GetIndexDoors(), std::vector<int>{7});
+        EXPECT_EQ(ball->gameObject().tag, "Ball");
+        EXPECT_EQ(ball->ballsController.Get(), spawner);
+        EXPECT_EQ(ball->transform().parent(), &spawner->transform());
+    }
 }
 
 // Saved levels 1, 4, 7 and 10 play the four themes.
@@ -131,6 +165,13 @@
         if (wanted.empty()) {
             // The resource's own colour, the same on every ball.
             EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](auto* m) { return m == seen[0]; }));
+            // Being alike does not tell whose colour it is, so it is compared with an object built
+            // straight from this theme's resource.
+            rw::GameObject* own = scene().Instantiate(c.ballPath);
+            ASSERT_TRUE(own);
+            const rw::MeshRenderer* ownRenderer = own->GetComponent<rw::MeshRenderer>();
+            ASSERT_TRUE(ownRenderer);
+            EXPECT_EQ(seen[0], ownRenderer->material());
             // No material to pick is reported as null, and the ball then keeps its own.
             EXPECT_EQ(spawner->GetRandomMaterial(), nullptr);
             continue;
@@ -166,25 +207,56 @@
     EXPECT_EQ(spawner->balls.size(), 2u);
     EXPECT_FALSE(spawner->balls[1]);
     EXPECT_FALSE(spawner->IsStayRollingBalls(0.05f));
-}
-
-TEST_F(BallsControllerTest, RemoveBallTakesOutTheFirstEntryAndDestroysEvenBallsNotListed) {
-    Build(1);
+
+    // Listed behind the gone entry, so a walk that stopped there would miss it. Neither component
+    // exceeds 0.05 in size, but the speed is about 0.057, and the speed is what counts.
+    BallController* slanted = Drifting(Vec3(-3, 0, 0), Vec2(-0.04f, -0.04f));
+    host.Frames(2);
+    ASSERT_EQ(spawner->balls.size(), 3u);
+    EXPECT_FALSE(spawner->balls[1]) << "the gone entry still stands in between";
+    EXPECT_FALSE(exact->IsRolling(0.05f));
+    EXPECT_TRUE(slanted->IsRolling(0.05f));
+    EXPECT_TRUE(spawner->IsStayRollingBalls(0.05f));
+    // Once it stands still, nothing rolls any more; a speed of 0 is not above a threshold of 0.
+    slanted->rigidbody2D->SetVelocity(Vec2(0, 0));
+    host.Frames(2);
+    EXPECT_FALSE(slanted->IsRolling(0.0f));
+    EXPECT_FALSE(spawner->IsStayRollingBalls(0.05f));
+}
+
+TEST_F(BallsControllerTest, RemoveBallTakesOutOnlyThatBallAndDestroysEvenBallsNotListed) {
+    Build(1);
+    using BallList = std::vector<rw::Ref<BallController>>;
+    // `front` and `last` stand around the other two, so taking out the wrong end shows.
+    BallController* front = SpawnOne(Vec3(-3, 0, 0));
     BallController* a = SpawnOne(Vec3(-1, 0, 0));
     BallController* b = SpawnOne(Vec3(1, 0, 0));
+    BallController* last = SpawnOne(Vec3(3, 0, 0));
     // These references turn empty once the balls are destroyed, so they can be tested at the end,
     // when the raw pointers no longer may be used.
-    const rw::Ref<BallController> ra(a), rb(b);
+    const rw::Ref<BallController> rfront(front), ra(a), rb(b), rlast(last);
     spawner->RemoveBall(a);
     // The list is already shorter in the same call, before any frame has run.
-    EXPECT_EQ(spawner->balls, (std::vector<rw::Ref<BallController>>{rb}));
+    EXPECT_EQ(spawner->balls, (BallList{rfront, rb, rlast}));
     // Takes `b` off the list without destroying it, so the next call gets a ball it cannot find
-    // there.
-    spawner->balls.clear();
+    // there. It must not take out one of the others instead.
+    spawner->balls.erase(spawner->balls.begin() + 1);
     spawner->RemoveBall(b);
+    EXPECT_EQ(spawner->balls, (BallList{rfront, rlast}));
     host.Frames(1);
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rb);
+    EXPECT_TRUE(rfront);
+    EXPECT_TRUE(rlast);
+
+    // The front entry goes like any other, and an empty list does not keep a ball from going.
+    spawner->RemoveBall(front);
+    EXPECT_EQ(spawner->balls, (BallList{rlast}));
+    spawner->balls.clear();
+    spawner->RemoveBall(last);
+    host.Frames(1);
+    EXPECT_FALSE(rfront);
+    EXPECT_FALSE(rlast);
 }
 
 }  // namespace
